The animation config fuzz seeds hold the animation events, timed event and sound configuration records only in versions their readers accept and with correct block ends. Seed refused versions of these three records too, and a timed event whose block ends past the file, so fuzzing starts from those refusal paths.

The events.bin seed writes one WriteAnimationEvents, one WriteTimedEvent and one WriteSoundConfig, all with their default versions, which are 1, 1 and 2. Every block is well formed, so the corpus gives the fuzzer no direct start into the branch where one of these readers refuses a version. It also has no timed event whose end offset is wrong. The fuzzer can reach both by mutation, but it has to hit a version or end word inside a nested record, which is slow compared with handing it the case.

I want two more seeds next to events.bin. The first keeps the same mode, kEvents, and the same order of records, but passes 0xFFFF as each version. ChunkFileWriter::Runaway already uses that number as a version no reader takes, so I don't have to guess where each reader's limit lies. The block ends stay correct here, so a reader that refuses a record should skip to its end and leave the next record in place. That way all three refusals are probably reached in one input.

The second seed reads timed events three times: a good one at time 25, one of version 0xFFFF, and one written through WriteClaimingMore with kEndPastTheFile. I prefer WriteClaimingMore to Runaway for the last one, because Runaway also overwrites the version, and the reader would then refuse the block before reading its content. With version 1 kept, the reader should take the event and only then meet the end at 0x10000000. This record has to come last, since a reader that seeks to that end finds nothing more to read.

For the record at time 25, the version word is 1 and the end is the block's real end. For the refused record at time 40, the version word becomes 0xFFFF while the end stays real. For the final record at time 60, the version is 1 and the end is 0x10000000. The events.bin seed keeps its bytes, and the comment at the top should mention the new kind of damage. Running the harness over both new files should show that it returns cleanly; that still has to be checked.

@@ -1,6 +1,7 @@
 // Seeds of AnimationConfigFuzz: a mode byte choosing the readers, then the file without the header the
 // harness writes, holding up to three blocks in a row: configurations with sounds, events and timed events,
-// sets, the event records, sound and rumble configurations, refused versions and counts past their block.
+// sets, the event records, sound and rumble configurations, refused versions, counts past their block and
+// a block's end past the file.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 #include "tools/testsupport/AnimationConfigWriter.h"
@@ -95,6 +96,24 @@
         ok = snowseeds::WriteSeed(folder, "events.bin", Seed(kEvents, w)) && ok;
     }
     {
+        // The same three records, each of a version no reader takes; their ends are right.
+        ChunkFileWriter w;
+        w.Header();
+        WriteAnimationEvents(w, 0xFFFF);
+        WriteTimedEvent(w, -30, 0xFFFF);
+        WriteSoundConfig(w, "Bip01 Head", 120, 1, 0xFFFF);
+        ok = snowseeds::WriteSeed(folder, "events_refused.bin", Seed(kEvents, w)) && ok;
+    }
+    {
+        // Timed events: a good one, one of a refused version, and last one whose block ends past the file.
+        ChunkFileWriter w;
+        w.Header();
+        WriteTimedEvent(w, 25);
+        WriteTimedEvent(w, 40, 0xFFFF);
+        WriteClaimingMore(w, [](ChunkFileWriter& piece) { WriteTimedEvent(piece, 60); }, kEndPastTheFile);
+        ok = snowseeds::WriteSeed(folder, "timed_events_damaged.bin", Seed(Repeat(kTimedEvent), w)) && ok;
+    }
+    {
         // Mode 4 reads a sound configuration, a rumble, then a configuration (here a rumble, refused).
         ChunkFileWriter w;
         w.Header();
